The MDI tab bar tests check the least child count in one direction: a second child arrives and the bar appears. Nothing checks that the bar hides and returns its strip when a child is closed and the count drops below the least count, or that it comes back with the right tabs afterwards. The least count is also untested for a bar at the bottom, where the MDI client's top edge goes unchecked too. Please cover these cases at both edges, so that a stuck bar or an empty strip is caught. Keep the existing checks.

The least-count test creates one child, finds the MDI client at top 0, then creates a second child and finds the client pushed down by `kBarHeight`. It ends with the height of the selected tab. The number of children therefore only grows, and the test stops at the moment the bar has become visible.

That leaves half of the rule unchecked. The header of `CMDITabCtrl` says that the bar shows itself only from a least number of children on, which has to hold when children go away as well. A version of `Update` that shows the bar at two children but does not hide it at one would satisfy the present lines. So would one that hides the window while the layout keeps an empty strip for it. A user would see either fault as soon as they close a document.

The bottom edge has a similar gap. The last test checks the bar's bottom and height and the bottom of the MDI client, but not the client's top. A layout that took a strip from both edges would pass. That test also works with a single child and no raised least count, so it says nothing about a bottom bar that has to disappear and return.

I want the same question asked at each stage: is the bar visible or not, where is it, and does the MDI client have all the remaining height? Writing these checks out for every stage would repeat the same block many times, and one copy would soon lack a line. I put them in a fixture member, `ExpectBar`, which takes a description for `SCOPED_TRACE` and one of three expected states. It calls `Update` and then `RecalcLayout`, because the first decides visibility and the second moves the client.

The expected state is an explicit argument. Reading `TCS_BOTTOM` back from the control would save the caller a word, but then a control that lost the style would make the test expect the top edge and pass. With `Bar::Top`, `Bar::Bottom` and `Bar::Hidden` the test states what it wants independently of the control.

Take a frame client area 400 pixels high, with `kBarHeight` being 25. With two children and a top bar, the MDI client should run from 25 to 400. Once 乙 is closed and the least count is two, it should run from 0 to 400. The present lines stop at the first of these states, so a client still starting at 25 after the close goes unnoticed. The new lines compare its top with 0 and fail. For a bottom bar the two ranges are 0 to 375 and 0 to 400, and the bar's own top is expected at 375 while it shows.

Visibility and position need separate checks. A hidden bar whose strip is still reserved fails only on the client rectangle, while a visible bar over a full-size client fails on `IsWindowVisible`. For the hidden state I check nothing about the bar's own rectangle, since where a hidden window is parked is not part of its contract. When the bar is shown, its height and top are compared too.

The titles matter on the way back. The bar is hidden while one child remains, but `Update` should still keep its tab, and the existing test already counts one tab on a hidden bar. After 乙 closes I expect just 甲, and after a new child 丙 I expect 甲 followed by 丙, because later updates keep the existing tabs and append new children. That would catch a control that dropped its tabs when hiding and then rebuilt them in z-order, which would put 丙 first.

In the bottom case I close the older child, 甲, instead of the newest one. The newest child is the active one, so the two tests together cover closing the active child and closing an inactive one. The expected titles there are 乙 alone and then 乙, 丙. I leave out the step down to no children at all, since it raises questions about the selection and the close button that are separate from the least count.

The existing assertions in the least-count test stay as they are; the second child merely gets a name, `b`, so that it can be closed later. The bottom-strip test gains one check that the client's top is 0. The comment at the head of the file should also mention both edges and the closing direction, so that it still summarises what is covered. The control itself needs no change for this: its header already promises the behaviour, and these checks only hold it to that promise. If one of them fails, the trace text names the stage at which it happened.

@@ -1,6 +1,7 @@
 // The MDI tab bar: one tab per child frame kept in step by Update (titles,
 // order, closed children, the active one selected), the least count that
-// hides the bar and gives its strip back, a tab choice activating its child,
+// hides the bar and gives its strip back (at the top and at the bottom, also
+// when children are closed again), a tab choice activating its child,
 // the close button on the selected tab, and the icons: tab i shows image i,
 // also after a tab before it was closed.
 #include "controls/MDITabCtrl.h"
@@ -100,6 +101,35 @@
         ::GetWindowRect(h, &r);
         frame->ScreenToClient(&r);
         return r;
+    }
+    enum class Bar
+    {
+        Hidden,
+        Top,
+        Bottom
+    };
+    // Brings tabs and layout up to date, then checks that the bar is where it is expected and that
+    // the MDI client has all the remaining height: the whole of it when the bar is hidden.
+    void ExpectBar(const char* what, Bar where)
+    {
+        SCOPED_TRACE(what);
+        tabs.Update();
+        frame->RecalcLayout();
+        EXPECT_EQ(tabs.IsWindowVisible() != FALSE, where != Bar::Hidden);
+        CRect rest;
+        frame->GetClientRect(&rest);
+        if (where == Bar::Top)
+            rest.top += CMDITabCtrl::kBarHeight;
+        if (where == Bar::Bottom)
+            rest.bottom -= CMDITabCtrl::kBarHeight;
+        CRect client = InFrame(frame->m_hWndMDIClient);
+        EXPECT_EQ(client.top, rest.top);
+        EXPECT_EQ(client.bottom, rest.bottom);
+        if (where == Bar::Hidden)
+            return;
+        CRect bar = InFrame(tabs.m_hWnd);
+        EXPECT_EQ(bar.Height(), CMDITabCtrl::kBarHeight);
+        EXPECT_EQ(bar.top, where == Bar::Top ? 0 : rest.bottom);
     }
 };
 
@@ -137,7 +167,7 @@
     EXPECT_FALSE(tabs.IsWindowVisible()) << "one child, least count two";
     EXPECT_EQ(InFrame(frame->m_hWndMDIClient).top, 0) << "the bar takes no space";
 
-    Child("乙");
+    CMDIChildWnd* b = Child("乙");
     tabs.Update();
     frame->RecalcLayout();
     EXPECT_EQ(tabs.GetItemCount(), 2);
@@ -149,6 +179,15 @@
     RECT t;
     tabs.GetItemRect(tabs.GetCurSel(), &t);
     EXPECT_EQ(t.bottom - t.top, CMDITabCtrl::kTabHeight) << "the selected tab";
+
+    // The count works downwards too. The hidden bar keeps its tabs in step, so it comes back with
+    // the old tab first and the new child appended.
+    b->DestroyWindow();
+    ExpectBar("closed below the least count", Bar::Hidden);
+    EXPECT_EQ(Titles(), (Names{"甲"}));
+    Child("丙");
+    ExpectBar("enough children again", Bar::Top);
+    EXPECT_EQ(Titles(), (Names{"甲", "丙"}));
 }
 
 // The first Update takes the children in z-order, newest on top. Later ones keep the tabs where
@@ -288,6 +327,23 @@
         DestroyIcon(i);
 }
 
+// The same at the other edge. Here the child closed is the older one, which is not active.
+TEST_F(MdiFixture, LeastCountHidesTheBottomBarToo)
+{
+    tabs.SetViewStyle(2, FALSE);
+    ASSERT_TRUE(tabs.Create(frame, TCS_BOTTOM, kBarId));
+    CMDIChildWnd* a = Child("甲");
+    ExpectBar("one child, least count two", Bar::Hidden);
+    Child("乙");
+    ExpectBar("two children", Bar::Bottom);
+    a->DestroyWindow();
+    ExpectBar("closed below the least count", Bar::Hidden);
+    EXPECT_EQ(Titles(), (Names{"乙"}));
+    Child("丙");
+    ExpectBar("enough children again", Bar::Bottom);
+    EXPECT_EQ(Titles(), (Names{"乙", "丙"}));
+}
+
 // No least count is set, and a single child is enough to show the bar.
 TEST_F(MdiFixture, BottomStrip)
 {
@@ -301,5 +357,6 @@
     EXPECT_EQ(bar.bottom, c.bottom);
     EXPECT_EQ(bar.Height(), CMDITabCtrl::kBarHeight);
     EXPECT_EQ(InFrame(frame->m_hWndMDIClient).bottom, c.bottom - CMDITabCtrl::kBarHeight);
+    EXPECT_EQ(InFrame(frame->m_hWndMDIClient).top, 0) << "no strip taken at the top";
 }
 } // namespace
